The boot tests lay out an interrupted install for only one kill point: one package already moved, with another package and the version file still in staging. A client can also be killed before the first move, between any two later moves, or after the last move while the journal is still on disk. Please cover a kill at each of these points, with old copies installed. Also pin down that staged files which the journal does not list are not installed, and that a package kept after an unfinished journal can still be installed later. Existing checks must stay.

The recovery path matters because it runs exactly when something has already gone wrong. FinishInterruptedCommit gets only the data folder and has to work out from the journal, staging and the installed folder how far the commit came. If it is wrong for one kill point, a player ends up with a mixed set of packages. I therefore want the tests to go through the states that a kill can leave.

Today the boot test writes one such state by hand. The second package and the version file are in staging, an older version file is installed, and the journal still lists a package that was moved earlier. It also mixes in "../evil" to check the refusal of a bad name. That is a good test of a commit killed near its start, but it is a single point in the sequence of moves.

The ends of the sequence are the states I care about most. Before the first move, the complete new set is in staging and every installed file is old. After the last move, the journal names files of which none is left in staging, and the staging folder is empty. The second state is easy to mistake for a broken one, since every lookup in staging fails although the install is in fact complete.

Writing each state by hand would mean repeating a block of WriteText calls for every kill point, and a slip in one block would be hard to spot. The states differ in one number only, namely how many moves were made before the kill. So I add a fixture helper, LayOutKilledCommit, which takes the journal's names and that number. A loop over the number then gives the whole range of kill points.

The helper gives each file a content derived from its name, "old " or "new " followed by the name. Names below the moved count get the new content in the installed folder and have no staged copy. The remaining names get the old content there and the new content in staging. Because the name is part of the content, a file moved to the wrong place shows up as a wrong text, which a shared "new" for all files would hide.

Take four names, "a.assetbundle", "x/b.assetbundle", "manifest" and "res_version.bytes". With a moved count of 0, the installed "manifest" reads "old manifest" and staging holds "new manifest", so the boot has to make all four moves. With a count of 4, all installed files already hold the new content and the boot has nothing left to move. Both must end with "new manifest" installed, without a journal and without staging. The hand-written journal exercises neither of these two states.

The loop runs up to and including names.size(), because a kill after the last move is a state of its own. Four names therefore give five kill points. SCOPED_TRACE names the count, so a failure says which state broke. I clear the log at the start of each round, since otherwise one error would also fail the rounds after it.

For a count of 4 the helper writes no staged file, so no write would create the staging folder. A real kill at that point would probably leave the emptied folder behind, because removing it comes after the moves. I create it explicitly with std::filesystem::create_directories, which does not mind a folder that already exists. That keeps the state realistic and makes the check that staging is removed meaningful in the last round as well.

Each round also boots a second time and reads the installed files again. The existing test already expects a boot without a journal to succeed with nothing to do. Repeating it here ties that expectation to a finished install: the new files must survive the next start. I do not simulate a kill during recovery itself, because with moves made in journal order it would leave a state that is already one of the later kill points.

Another gap is the role of the journal as the list of what to install. A boot that moved everything it finds in staging would pass the kill point loop, because there staging holds only listed files. So I add a separate test with two staged files that the journal does not name. One has an old copy installed and must still read "old c" afterwards, and the other must read "<missing>". Staging goes away with both.

The journal's text is now written out in the tests that need it. With more tests using it I move it into a second helper, WriteJournal, which writes the header line and then one name per line. The existing boot test passes the same four names in the same order, "../evil" included, so the file on disk is byte for byte what it is now. Its comment about the list not being shortened stays, and the description of the format moves to the helper.

The test for the unfinished journal needs the same content under a different name, so WriteJournal takes an optional suffix, and that test passes ".part". This also says more directly what the test is about: the text is well formed and only the name differs. A separate function for the unfinished journal would have to repeat the format, which is the repetition I want to avoid.

That test already checks that the staged "new a" is kept, with the comment that it is for a resumed update, but it stops before the file is used. I extend it with a complete journal and another boot. Before that boot "a.assetbundle" reads "old a", and afterwards it must read "new a", with staging gone. The earlier checks stay in front of this step, so the state in between is still verified.

LayOutKilledCommit uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test instead of letting the boot run on half a layout. WriteJournal returns a bool for the caller to assert, as WriteText does. I also include <vector>, since the helpers use it by name, and adjust the opening comment, which says that the boot tests lay out the folders by hand.

@@ -4,12 +4,14 @@
  * set into place together with the manifest and the version file. Both finish some time after the
  * call, so a test waits for the store to be idle before it reads results or files.
  * FinishInterruptedCommit needs no store, only the folders and the journal on disk, so the boot
- * tests lay those out by hand.
+ * tests lay those out themselves, either file by file or with LayOutKilledCommit, which can stop a
+ * commit after any number of moves.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "assets/CryptorUtils.h"
 #include "engine/platform/FileUtil.h"
@@ -30,6 +32,29 @@
     // file exists and what it holds.
     std::string Read(const std::string& path) const { return engine::files::ReadText(path).value_or("<missing>"); }
     std::string Installed(const std::string& name) const { return Read(PackageStore::InstalledFolder(data()) + "/" + name); }
+    // Writes a journal: a header line followed by one file name per line. `suffix` is added to the
+    // journal's path, ".part" for a journal whose writing was cut off.
+    bool WriteJournal(const std::vector<std::string>& names, const std::string& suffix = {}) const {
+        std::string text = "vornix-install-journal 1\n";
+        for (const std::string& name : names) text += name + "\n";
+        return engine::files::WriteText(PackageStore::JournalPath(data()) + suffix, text);
+    }
+    // Lays out the disk as a kill after the first `moved` moves of a commit leaves it. Every file
+    // had an older copy installed, and its content is "old " or "new " followed by its name. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void LayOutKilledCommit(const std::vector<std::string>& names, size_t moved) const {
+        const std::string staging = PackageStore::StagingFolder(data()), installed = PackageStore::InstalledFolder(data());
+        // After the last move the folder is empty but still there, and no write below creates it.
+        fs::create_directories(staging);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool done = i < moved;
+            ASSERT_TRUE(engine::files::WriteText(installed + "/" + names[i], (done ? "new " : "old ") + names[i]));
+            if (!done) {
+                ASSERT_TRUE(engine::files::WriteText(staging + "/" + names[i], "new " + names[i]));
+            }
+        }
+        ASSERT_TRUE(WriteJournal(names));
+    }
     // Waits (in wall-clock time) until the store has done what it was handed.
     static bool Idle(const PackageStore& store) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -116,10 +141,9 @@
     ASSERT_TRUE(engine::files::WriteText(staging + "/b.assetbundle", "new b"));
     ASSERT_TRUE(engine::files::WriteText(staging + "/res_version.bytes", "1.0.1"));
     ASSERT_TRUE(engine::files::WriteText(installed + "/res_version.bytes", "1.0.0"));
-    // The journal is a header line followed by one file name per line. It still lists the package
-    // that was moved before the kill, since the list is not shortened as moves are made.
-    ASSERT_TRUE(engine::files::WriteText(PackageStore::JournalPath(data()),
-                                         "vornix-install-journal 1\na.assetbundle\n../evil\nb.assetbundle\nres_version.bytes\n"));
+    // The journal still lists the package that was moved before the kill, since the list is not
+    // shortened as moves are made.
+    ASSERT_TRUE(WriteJournal({"a.assetbundle", "../evil", "b.assetbundle", "res_version.bytes"}));
     // Succeeds although one name is refused: the bad line is skipped and the names after it are
     // still installed.
     EXPECT_TRUE(PackageStore::FinishInterruptedCommit(data()));
@@ -141,6 +165,43 @@
     EXPECT_EQ(Installed("res_version.bytes"), "1.0.1");
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_TRUE(PackageStore::FinishInterruptedCommit(data()));  // no journal: nothing to do
+}
+
+// A kill can come before the first move, between two moves, or after the last one with the
+// journal still on disk. From each of these states a boot arrives at the same installed set.
+TEST_F(PackageStoreTest, ABootFinishesACommitKilledAfterAnyMove) {
+    const std::vector<std::string> names = {"a.assetbundle", "x/b.assetbundle", "manifest", "res_version.bytes"};
+    // Up to and including names.size(): with every move made, only the clean-up is left to do.
+    for (size_t moved = 0; moved <= names.size(); ++moved) {
+        SCOPED_TRACE("killed after " + std::to_string(moved) + " moves");
+        log.Clear();
+        ASSERT_NO_FATAL_FAILURE(LayOutKilledCommit(names, moved));
+        EXPECT_TRUE(PackageStore::FinishInterruptedCommit(data()));
+        for (const std::string& name : names) EXPECT_EQ(Installed(name), "new " + name);
+        EXPECT_FALSE(fs::exists(PackageStore::JournalPath(data())));
+        EXPECT_FALSE(fs::exists(PackageStore::StagingFolder(data())));
+        EXPECT_TRUE(log.errors().empty());
+        // The boot after that finds no journal and leaves the installed files alone.
+        EXPECT_TRUE(PackageStore::FinishInterruptedCommit(data()));
+        for (const std::string& name : names) EXPECT_EQ(Installed(name), "new " + name);
+    }
+}
+
+// The journal decides what is installed, not the content of the staging folder.
+TEST_F(PackageStoreTest, ABootInstallsOnlyWhatTheJournalLists) {
+    const std::string staging = PackageStore::StagingFolder(data()), installed = PackageStore::InstalledFolder(data());
+    ASSERT_NO_FATAL_FAILURE(LayOutKilledCommit({"a.assetbundle", "b.assetbundle"}, 1));
+    // Two staged files that the journal does not name, one with an installed copy and one without.
+    ASSERT_TRUE(engine::files::WriteText(installed + "/c.assetbundle", "old c"));
+    ASSERT_TRUE(engine::files::WriteText(staging + "/c.assetbundle", "new c"));
+    ASSERT_TRUE(engine::files::WriteText(staging + "/d.assetbundle", "new d"));
+    EXPECT_TRUE(PackageStore::FinishInterruptedCommit(data()));
+    EXPECT_EQ(Installed("a.assetbundle"), "new a.assetbundle");
+    EXPECT_EQ(Installed("b.assetbundle"), "new b.assetbundle");
+    EXPECT_EQ(Installed("c.assetbundle"), "old c");
+    EXPECT_EQ(Installed("d.assetbundle"), "<missing>");
+    EXPECT_FALSE(fs::exists(PackageStore::JournalPath(data())));
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 // A journal whose writing was cut off before it was renamed into place is no journal: a
@@ -151,7 +212,7 @@
     ASSERT_TRUE(engine::files::WriteText(staging + "/a.assetbundle", "new a"));
     // The content is well formed, header included, so it is the .part name alone that marks this
     // journal as unfinished.
-    ASSERT_TRUE(engine::files::WriteText(PackageStore::JournalPath(data()) + ".part", "vornix-install-journal 1\na.assetbundle\n"));
+    ASSERT_TRUE(WriteJournal({"a.assetbundle"}, ".part"));
     EXPECT_TRUE(PackageStore::FinishInterruptedCommit(data()));
     EXPECT_FALSE(fs::exists(PackageStore::JournalPath(data()) + ".part"));
     EXPECT_EQ(Installed("a.assetbundle"), "old a");
@@ -159,6 +220,13 @@
     // Unlike a journal with a foreign header, an unfinished one is an expected leftover and is
     // removed without an error.
     EXPECT_TRUE(log.errors().empty());
+
+    // The kept file is still usable: once a complete journal lists it, the next boot installs it.
+    ASSERT_TRUE(WriteJournal({"a.assetbundle"}));
+    EXPECT_TRUE(PackageStore::FinishInterruptedCommit(data()));
+    EXPECT_EQ(Installed("a.assetbundle"), "new a");
+    EXPECT_FALSE(fs::exists(PackageStore::JournalPath(data())));
+    EXPECT_FALSE(fs::exists(staging));
 }
 
 }  // namespace
